When a check in the chart tests fails, the output rarely says what was drawn. A failed colour check reports only true or false, without the colour found, the colour wanted or the pixel that was read. A mismatch at a plot corner does not print readable coordinates, and a wrong dash count gives no picture of the row. The text counts do not say which area was searched, and a wrong tick step does not show the range it came from. Please make these failures explain themselves, so that a broken chart can be diagnosed from the log. What the tests accept must stay the same.

These tests draw a chart into an image and then sample single pixels, so a failure is only useful if it tells me which pixel was read and what colour it had. At present Near returns a plain bool. When EXPECT_TRUE(Near(...)) fails, GoogleTest can print the expression, the word false and whatever the test streams after it. In the path test that is only "z " and the value of z.

That leaves the interesting question open. A missing path, a path shifted by a few pixels and a path in a slightly wrong colour all produce the same output. To tell them apart, someone has to add prints and run the test again, which is especially annoying when the failure happens on a build machine.

The natural place for the colours is Near itself, because it already holds both the sampled pixel p and the converted colour q. If it returns ::testing::AssertionResult, each EXPECT around it gets the explanation without repeating it at the call. The three channel comparisons and the tolerance stay exactly as they are, so the verdict cannot change.

I attach the text to successes as well as failures. EXPECT_FALSE negates the result, and the negation of an AssertionResult keeps its message. The check 25 pixels off the path fails precisely when Near succeeds, so a message given only on failure would leave that case as silent as it is today. AssertionResult also converts to bool, so the loop that counts pixels on the 15 m line can keep using Near. It builds a few hundred short strings there, which does not matter in a test.

An alternative is to stream the colours by hand after each EXPECT. That repeats the sampling expression at each call and is easily forgotten in the next test. Defining a stream operator for Rgba8 is another option, but the type belongs to the rt namespace while these helpers sit in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find them. A small Describe function called explicitly is simpler. It goes through std::to_string because the channels are std::uint8_t, which a stream would write as characters.

The position needs care, because SideView::At takes a pixel with y up, truncates both coordinates and flips the row. Printing the raw float position would force the reader to redo that conversion before looking at a picture of the chart. So I want a Where member beside At that does the same arithmetic and names the column and the row from the top. For pixel (203.4, 150.9) in the 400-pixel-high image, At reads column 203 and row 400 - 1 - 150 = 249, and Where says exactly that, counting from 0.

As an example, suppose the path is not drawn at z 30 and the sampled pixel is the plot background, whose default colour is about 247, 250, 255 in bytes. Today the output says that Near was false, followed by "z 30". With the new lines it also says that rgb(247, 250, 255) was found, that it was compared with roughly rgb(217, 51, 38) at tolerance 40, and which column and row were read. The last digit of a channel depends on how ToRgba8 rounds, which I have not checked, but the message prints whatever it returns.

The corner checks compare two glm::vec2 values with EXPECT_EQ. As far as I know glm declares no stream operator for its vectors, so GoogleTest probably falls back to dumping their bytes. I describe both sides as coordinates instead. The comparison is exact, so the text uses nine significant digits: with the default six, two positions that differ only in the last bits could print identically and make the failure look absurd.

The zone checks compare channels of one pixel. The outside check is the worse one, because it reports only the absolute difference between green and red. Naming the pixel and printing all three channels shows whether the zone has spread too far or something else was drawn at that point. The marker check gets its position in the same way, while its colours come from Near.

The dashed line deserves more than a count. If onLine is too low, the line may be absent, too faint, or drawn with overly long gaps, and if it is too high, it may be solid or only have short gaps. I record the row as it is scanned, with '#' where Near accepts the pixel and '.' elsewhere. A solid line then shows as an unbroken run of '#', and an absent one as dots. The scan skips 60 pixels at each end of a plot inside a 640-pixel image, so the string stays below about 520 characters, and it appears only on failure. The count and both bounds, 0.3 and 0.7 of the width, are untouched.

Two smaller gaps remain. The text counts print as bare numbers, so I add the limit beyond which dark pixels were counted: plotLo().x - 6 on the left and plotHi().y at the top. In the range test, NiceStep is computed from the range r that NiceRange returned, but the message names only the input. For the input 0 to 147 the expected step is 50. If NiceRange wrongly returned 0 to 100, today's message would show the actual step and "0..147", while the new one adds "gave 0..100" and points at the range instead of the step. The two EXPECT_NEAR checks already print the value they received, so they can stay.

No extra test case is needed, since the inputs, tolerances and thresholds are all unchanged and only the failure text differs. What should be checked by hand is the wording: temporarily expecting a wrong colour in one EXPECT_TRUE and one EXPECT_FALSE shows whether both directions carry the explanation. The helpers need only <sstream> and <string> from the standard library, and nothing in the chart code has to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/render/chart.h"
 
@@ -10,6 +12,20 @@
 const glm::vec4 kPath{0.85f, 0.20f, 0.15f, 1.0f};
 const glm::vec4 kZone{0.30f, 0.75f, 0.35f, 0.25f};
 const glm::vec4 kLine{0.20f, 0.35f, 0.85f, 1.0f};
+
+// Channels as numbers; a raw std::uint8_t would stream as a character.
+std::string Describe(Rgba8 p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+         std::to_string(p.b) + ")";
+}
+
+// Nine digits keep two nearly equal positions apart.
+std::string Describe(glm::vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 // A flight seen from the side: up over a hump and down again.
 std::vector<glm::vec2> Flight() {
@@ -35,12 +51,21 @@
   Rgba8 At(glm::vec2 pixel) const {
     return image.At(static_cast<int>(pixel.x), image.height() - 1 - static_cast<int>(pixel.y));
   }
+  // The column and row that At reads, both counted from 0, for failure messages.
+  std::string Where(glm::vec2 pixel) const {
+    return "column " + std::to_string(static_cast<int>(pixel.x)) + ", row " +
+           std::to_string(image.height() - 1 - static_cast<int>(pixel.y)) + " from the top";
+  }
 };
 
-bool Near(Rgba8 p, const glm::vec4& c, int tolerance) {
+// Explains itself either way, so that EXPECT_FALSE shows the colours too.
+::testing::AssertionResult Near(Rgba8 p, const glm::vec4& c, int tolerance) {
   Rgba8 q = ToRgba8(c);
-  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-         std::abs(p.b - q.b) <= tolerance;
+  const bool match = std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                     std::abs(p.b - q.b) <= tolerance;
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << Describe(p) << ", compared with " << Describe(q) << ", tolerance "
+         << tolerance;
 }
 
 TEST(ChartTest, PathsFollowTheDataInsideThePlot) {
@@ -48,31 +73,42 @@
   // On the path at a few points along it; well off the path is background.
   for (float z : {30.0f, 60.0f, 105.0f}) {
     glm::vec2 p = v.chart.ToPixel({z, 2.0f + 40.0f * std::sin(z / 150.0f * 3.14159f)});
-    EXPECT_TRUE(Near(v.At(p), kPath, 40)) << "z " << z;
-    EXPECT_FALSE(Near(v.At(p + glm::vec2(0, 25)), kPath, 40)) << "z " << z;
+    const glm::vec2 off = p + glm::vec2(0, 25);
+    EXPECT_TRUE(Near(v.At(p), kPath, 40)) << "on the path, z " << z << ", " << v.Where(p);
+    EXPECT_FALSE(Near(v.At(off), kPath, 40)) << "off the path, z " << z << ", " << v.Where(off);
   }
   // The corners of the data range map onto the plot box.
-  EXPECT_EQ(v.chart.ToPixel({0, 0}), v.chart.plotLo());
-  EXPECT_EQ(v.chart.ToPixel({150, 50}), v.chart.plotHi());
+  EXPECT_EQ(v.chart.ToPixel({0, 0}), v.chart.plotLo())
+      << Describe(v.chart.ToPixel({0, 0})) << " is not " << Describe(v.chart.plotLo());
+  EXPECT_EQ(v.chart.ToPixel({150, 50}), v.chart.plotHi())
+      << Describe(v.chart.ToPixel({150, 50})) << " is not " << Describe(v.chart.plotHi());
 }
 
 TEST(ChartTest, ZonesLinesMarkersAndTextAreDrawn) {
   SideView v;
   // The landing zone tints the plot green between its bounds only.
-  Rgba8 inZone = v.At(v.chart.ToPixel({135, 30}));
-  Rgba8 outside = v.At(v.chart.ToPixel({100, 8}));
-  EXPECT_GT(inZone.g, inZone.r + 20);
-  EXPECT_LT(std::abs(outside.g - outside.r), 12);
+  const glm::vec2 zonePixel = v.chart.ToPixel({135, 30});
+  const glm::vec2 plainPixel = v.chart.ToPixel({100, 8});
+  Rgba8 inZone = v.At(zonePixel);
+  Rgba8 outside = v.At(plainPixel);
+  EXPECT_GT(inZone.g, inZone.r + 20) << Describe(inZone) << " at " << v.Where(zonePixel);
+  EXPECT_LT(std::abs(outside.g - outside.r), 12)
+      << Describe(outside) << " at " << v.Where(plainPixel);
   // The 15 m line: its colour appears on its row, in dashes.
   const float row = v.chart.ToPixel({0, 15}).y;
   int onLine = 0;
-  for (float x = v.chart.plotLo().x + 60; x < v.chart.plotHi().x - 60; x += 1.0f)
-    if (Near(v.At({x, row}), kLine, 50)) ++onLine;
+  std::string seen = "from " + v.Where({v.chart.plotLo().x + 60, row}) + ":\n";
+  for (float x = v.chart.plotLo().x + 60; x < v.chart.plotHi().x - 60; x += 1.0f) {
+    const bool hit = Near(v.At({x, row}), kLine, 50);
+    if (hit) ++onLine;
+    seen += hit ? '#' : '.';  // the row as drawn, shown when a check fails
+  }
   const float width = v.chart.plotHi().x - v.chart.plotLo().x - 120;
-  EXPECT_GT(onLine, width * 0.3f);
-  EXPECT_LT(onLine, width * 0.7f) << "dashed, not solid";
+  EXPECT_GT(onLine, width * 0.3f) << "line missing or faint, " << seen;
+  EXPECT_LT(onLine, width * 0.7f) << "dashed, not solid, " << seen;
   // The marker's centre takes its colour.
-  EXPECT_TRUE(Near(v.At(v.chart.ToPixel({75, 42})), {1.0f, 0.8f, 0.1f, 1.0f}, 30));
+  const glm::vec2 centre = v.chart.ToPixel({75, 42});
+  EXPECT_TRUE(Near(v.At(centre), {1.0f, 0.8f, 0.1f, 1.0f}, 30)) << v.Where(centre);
   // Tick labels, titles and the corner note leave dark text pixels above and left of the plot.
   int textLeft = 0, textTop = 0;
   for (int y = 0; y < v.image.height(); ++y)
@@ -82,8 +118,8 @@
       if (x < v.chart.plotLo().x - 6) ++textLeft;
       if (v.image.height() - 1 - y > v.chart.plotHi().y) ++textTop;
     }
-  EXPECT_GT(textLeft, 50);
-  EXPECT_GT(textTop, 50);
+  EXPECT_GT(textLeft, 50) << "dark pixels left of x " << (v.chart.plotLo().x - 6);
+  EXPECT_GT(textTop, 50) << "dark pixels above y " << v.chart.plotHi().y << " (y up)";
 }
 
 TEST(ChartTest, NiceRangesAndSteps) {
@@ -97,7 +133,8 @@
   };
   for (const Case& c : cases) {
     ChartRange r = Chart::NiceRange(c.lo, c.hi);
-    EXPECT_FLOAT_EQ(Chart::NiceStep(r), c.step) << c.lo << ".." << c.hi;
+    EXPECT_FLOAT_EQ(Chart::NiceStep(r), c.step)
+        << c.lo << ".." << c.hi << " gave " << r.min << ".." << r.max;
     EXPECT_NEAR(r.min, c.min, 1e-4f) << c.lo << ".." << c.hi;
     EXPECT_NEAR(r.max, c.max, 1e-4f) << c.lo << ".." << c.hi;
   }
